Threads of one process can undo each other's work on the keyring. If one thread is moving a credential file in while another sets that entry, the move can write the older value over the new one, and both calls succeed. A concurrent removal can bring the entry back the same way, and two first requests for the protection key can return different keys.

Within a process, a move, a get, a set, a remove and a key request should each run to the end before another thread's keyring operation starts, even if that thread waits longer. A move's hook must still be able to use the keyring.

The mutex here protects single service calls. lookup, store and clear each take keyring_mutex() just before their libsecret call and release it on return. That is enough to keep two blocking calls from overlapping, which is the reason the comment on the mutex gives. It is not enough for the operations built from several of those calls, because the mutex is free between any two of them.

The move is the clearest case. move_credential_file reads the file without a lock and passes the value to move_in, which calls store, then lookup, and then removes the file. Those are two separate acquisitions, with unprotected file work before and after them. KeyringStore::set has the same shape: it stores the new value under one short lock and removes the entry's file after the lock is gone.

Take an entry whose file holds "old" while its keyring item does not exist yet. Thread A starts a move and reads "old". Thread B calls set with "new", which stores "new" and removes the file. Thread A now stores "old", reads "old" back, finds it equal and goes on to remove a file that is already gone, which counts as removed. Both threads report success, and the keyring holds "old".

If B's store lands between A's store and A's lookup instead, A reads back "new" and compares it with "old". The comment at that comparison says a different value makes it false, so the move fails although the service did nothing wrong. With the whole move under one lock, B's set comes entirely before or entirely after it. In the first order the move finds no file to take, and in the second "new" replaces "old". Either way the keyring ends with "new".

KeyringStore::remove has the matching problem. It removes the file first and then clears the item, in the right order for one thread. If another thread has already read the file, though, its store can come after the clear, and the entry exists again after remove has answered success. No order of the two steps inside remove can prevent that, since the stale copy is in the other thread's memory. The reading of the file and the store that follows it have to be inside the same critical section.

The key source has a gap between its first lookup and its store. Suppose two callers both find no key. The first stores K1, reads K1 back and returns it. The second then stores K2 and returns K2. The first caller now works with a key that the keyring no longer holds, so what it protects probably cannot be opened after a restart. The read-back before returning narrows this window but cannot close it. A protector calls its key source with its own lock held, so this needs two protectors in one process, but nothing in the key source rules that out.

I want the locked state to be an object and not a convention. A small class, Keyring, takes the mutex in its constructor, keeps it until it is destroyed, and has lookup, store and clear as members. An operation with several steps creates one Keyring and makes its service calls through it. move_in receives it by reference, so a caller cannot reach the store inside a move without holding the lock.

The cheaper alternative is to put a lock_guard at the top of each larger operation and leave the three free functions as they are. It would work, but the relation between the guard and the calls below it would exist only in comments, and a later operation could easily forget the guard. The service code therefore moves into the class, and the public lookup, store and clear become one-line calls on a temporary Keyring. The temporary lives until the end of the return expression, so a single call is still fully locked.

The mutex has to become recursive for two reasons. First, the operations nest: the key source calls move_key_file, which must hold the lock itself because it is also called directly from other parts of the program. Second, a move reports its steps through a hook, and today that hook runs with the mutex free. A hook that calls lookup to inspect the item would deadlock on a plain std::mutex once the whole move is locked. With std::recursive_mutex, a call back on the same thread goes through.

What a hook can no longer do is start another thread that uses the keyring and wait for it, because that thread waits for the move to end. This follows directly from the guarantee I am after, so I accept it. Lock order also needs a thought: a protector's lock is taken before this one, and nothing under a Keyring asks a protector for anything, so the nesting has one direction.

Where the lock is taken matters as much as how long it lasts. In move_credential_file and move_key_file it comes before the file is read, since a lock taken after the read would leave the stale copy possible. In get it comes before target_moved_in, so the value returned belongs to the same moment as the move. In set and remove it comes after the target has been checked, so a refused entry is still answered without waiting.

The price is longer waiting. A set on one thread now waits for another thread's complete move, including the file work. The service calls already ran one at a time, so a keyring that shows an unlock prompt already blocked other callers at their next call. The free lookup, store and clear also check their target under the lock now, so an unusable target may be answered a little later, with the same Invalid error. I see no reason to duplicate that check outside the class.

The guarantee covers the threads of one process. The key source's final lookup therefore stays, because its comment names another process storing its own key, and a mutex does not reach that far. The service calls keep their arguments, and the error handling moves with them, so a single-threaded caller gets the same values and errors as before.

A test can use the hook to make the interleaving certain. At MoveStep::read it starts a thread that calls KeyringStore::set with "new" on the same entry, and joins that thread only after the move returns. The move must succeed, and a lookup must then give "new"; a variant with remove must end with no item. Another test should call lookup from the hook at MoveStep::stored and expect the moved value, which pins down that the same thread can enter again. For the key, two key sources asked at once with create set must return equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials and the protection key in the Secret Service through libsecret, each item
- * found by its "target" attribute. lookup, store and clear make the service calls one at a time
- * under a process-wide mutex; KeyringStore and the key source are built on them. Values still held
+ * found by its "target" attribute. The service calls are made through a Keyring object, which holds
+ * a process-wide mutex while it lives: lookup, store and clear make one for a single call; a move,
+ * an operation of KeyringStore and the key source make one for all of their steps. Values still held
  * in files are moved in on reading: stored, read back, compared, and only then is the file
  * unlinked, so a failed move leaves the file in place. Setting or removing an entry does not move
  * its file but deletes it.
@@ -31,9 +32,11 @@
 
 constexpr const char* kContentType = "application/octet-stream";
 
-// The keyring's operations of this process, one at a time: libsecret's blocking calls each run a loop of their own.
-std::mutex& keyring_mutex() {
-  static std::mutex mutex;
+// Held through each operation on the keyring, so that those of this process run one at a time: libsecret's blocking
+// calls each run a loop of their own. Recursive, because an operation may contain another (the key source moves the
+// key file in) and a move's hook may use the keyring on the thread that holds it.
+std::recursive_mutex& keyring_mutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -92,6 +95,69 @@
   return std::string(target);
 }
 
+// The service calls, with the process's keyring mutex held for as long as the object lives. An operation of several
+// steps makes one before its first step and keeps it to the last, the work on the secret's file included, so that no
+// other thread's operation falls between two of them.
+class Keyring {
+ public:
+  Keyring() : lock_(keyring_mutex()) {}
+
+  std::expected<std::optional<SecretBytes>, cs::StoreError> lookup(std::string_view target) const {
+    auto checked = usable_target(target);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const Attributes attributes(*checked);
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
+    // A null value alone is no failure: with no error set it means that no item matches.
+    if (error != nullptr) {
+      if (value != nullptr) secret_value_unref(value);
+      return std::unexpected(service_failure(error));
+    }
+    if (value == nullptr) return std::optional<SecretBytes>();
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Must be built before the unref below, since bytes points into the value's own memory.
+    SecretBytes out(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+    // libsecret keeps the secret in its own memory, which it clears when the value goes.
+    secret_value_unref(value);
+    return std::optional<SecretBytes>(std::move(out));
+  }
+
+  std::expected<void, cs::StoreError> store(std::string_view target, std::span<const std::uint8_t> value) const {
+    auto checked = usable_target(target);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const Attributes attributes(*checked);
+    const std::string label = "Velquarin " + *checked;
+    // An empty span may have a null pointer, so an empty string is passed with length 0. The length
+    // is given explicitly because a secret may contain null bytes.
+    SecretValue* secret = secret_value_new(value.empty() ? "" : reinterpret_cast<const gchar*>(value.data()),
+                                           static_cast<gssize>(value.size()), kContentType);
+    GError* error = nullptr;
+    // An item with the same attributes in the default collection is updated, so storing twice leaves
+    // the later value.
+    const gboolean done = secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                             label.c_str(), secret, nullptr, &error);
+    secret_value_unref(secret);
+    if (!done || error != nullptr) return std::unexpected(service_failure(error));
+    return {};
+  }
+
+  std::expected<bool, cs::StoreError> clear(std::string_view target) const {
+    auto checked = usable_target(target);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const Attributes attributes(*checked);
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
+    if (error != nullptr) return std::unexpected(service_failure(error));
+    // False without an error means that nothing matched; KeyringStore::remove uses this to tell an
+    // absent entry from a removed one.
+    return removed != FALSE;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // Removes a file that has moved in; one already gone counts as removed.
 std::expected<void, cs::StoreError> remove_file(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_failure(errno));
@@ -99,13 +165,15 @@
 }
 
 // Writes the item, reads it back and compares, then removes the file: the steps every move takes.
-std::expected<void, cs::StoreError> move_in(const std::filesystem::path& file, std::string_view target,
-                                            SecretBytes& value, const MoveHook& hook) {
+// The caller makes `keyring` before it reads the file, so the value cannot be out of date here
+// through another thread.
+std::expected<void, cs::StoreError> move_in(const Keyring& keyring, const std::filesystem::path& file,
+                                            std::string_view target, SecretBytes& value, const MoveHook& hook) {
   const auto report = [&hook](MoveStep step) {
     if (hook) hook(step);
   };
   report(MoveStep::read);
-  auto stored = store(target, value.bytes());
+  auto stored = keyring.store(target, value.bytes());
   if (!stored) {
     // The value is wiped on every way out of this function; here the file is left as it was, so
     // the move can be tried again.
@@ -113,7 +181,7 @@
     return stored;
   }
   report(MoveStep::stored);
-  auto back = lookup(target);
+  auto back = keyring.lookup(target);
   // The comparison has to come before the wipes, and the wipes before the returns below. A failed
   // lookup, an absent item and a different value all make this false, and in each case the file
   // stays.
@@ -133,68 +201,29 @@
 }  // namespace
 
 std::expected<std::optional<SecretBytes>, cs::StoreError> lookup(std::string_view target) {
-  auto checked = usable_target(target);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  const Attributes attributes(*checked);
-  GError* error = nullptr;
-  std::lock_guard lock(keyring_mutex());
-  SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
-  // A null value alone is no failure: with no error set it means that no item matches.
-  if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
-    return std::unexpected(service_failure(error));
-  }
-  if (value == nullptr) return std::optional<SecretBytes>();
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Must be built before the unref below, since bytes points into the value's own memory.
-  SecretBytes out(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
-  // libsecret keeps the secret in its own memory, which it clears when the value goes.
-  secret_value_unref(value);
-  return std::optional<SecretBytes>(std::move(out));
+  return Keyring().lookup(target);
 }
 
 std::expected<void, cs::StoreError> store(std::string_view target, std::span<const std::uint8_t> value) {
-  auto checked = usable_target(target);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  const Attributes attributes(*checked);
-  const std::string label = "Velquarin " + *checked;
-  // An empty span may have a null pointer, so an empty string is passed with length 0. The length
-  // is given explicitly because a secret may contain null bytes.
-  SecretValue* secret = secret_value_new(value.empty() ? "" : reinterpret_cast<const gchar*>(value.data()),
-                                         static_cast<gssize>(value.size()), kContentType);
-  GError* error = nullptr;
-  std::lock_guard lock(keyring_mutex());
-  // An item with the same attributes in the default collection is updated, so storing twice leaves
-  // the later value.
-  const gboolean done = secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                           label.c_str(), secret, nullptr, &error);
-  secret_value_unref(secret);
-  if (!done || error != nullptr) return std::unexpected(service_failure(error));
-  return {};
+  return Keyring().store(target, value);
 }
 
 std::expected<bool, cs::StoreError> clear(std::string_view target) {
-  auto checked = usable_target(target);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  const Attributes attributes(*checked);
-  GError* error = nullptr;
-  std::lock_guard lock(keyring_mutex());
-  const gboolean removed = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-  if (error != nullptr) return std::unexpected(service_failure(error));
-  // False without an error means that nothing matched; KeyringStore::remove uses this to tell an
-  // absent entry from a removed one.
-  return removed != FALSE;
+  return Keyring().clear(target);
 }
 
 std::expected<void, cs::StoreError> move_credential_file(const std::filesystem::path& file, const MoveHook& hook) {
+  // Made before the file is read: a value set by another thread after the reading would be
+  // overwritten with the file's.
+  const Keyring keyring;
   auto read = fcs::read_credential_file(file);
   if (!read) return std::unexpected(std::move(read.error()));
   // The item is named by the target read from the file, not by one the caller gives.
-  return move_in(file, read->target, read->value, hook);
+  return move_in(keyring, file, read->target, read->value, hook);
 }
 
 std::expected<void, cs::StoreError> move_key_file(const std::filesystem::path& key_file, const MoveHook& hook) {
+  const Keyring keyring;
   auto key = dp::read_key_file(key_file);
   if (!key) {
     // An absent file becomes NoEntry, which the key source takes as nothing to move; the other
@@ -203,7 +232,7 @@
     if (key.error() == dp::kInvalidData) return std::unexpected(failure(cs::StoreErrorCase::BadStoreFormat));
     return std::unexpected(os_failure(static_cast<int>(key.error())));
   }
-  return move_in(key_file, kProtectKeyTarget, *key, hook);
+  return move_in(keyring, key_file, kProtectKeyTarget, *key, hook);
 }
 
 std::expected<std::string, cs::StoreError> KeyringStore::target_moved_in(const cs::EntrySpec& entry) const {
@@ -220,10 +249,12 @@
 }
 
 std::expected<SecretBytes, cs::StoreError> KeyringStore::get(const cs::EntrySpec& entry) {
+  // Covers the move and the lookup, so the item cannot be changed by another thread between them.
+  const Keyring keyring;
   auto target = target_moved_in(entry);
   if (!target) return std::unexpected(std::move(target.error()));
   // Runs after the move, so a value that was in a file until now is already read from the keyring.
-  auto value = lookup(*target);
+  auto value = keyring.lookup(*target);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return std::unexpected(failure(cs::StoreErrorCase::NoEntry));
   return std::move(**value);
@@ -233,9 +264,12 @@
   auto target = cs::checked_target(modifiers_, entry);
   if (!target) return std::unexpected(std::move(target.error()));
   if (value.size() > cs::kMaxValueBytes) return std::unexpected(failure(cs::StoreErrorCase::TooLong));
+  // Covers the item and the file: another thread's move of this file comes wholly before or wholly
+  // after, and so cannot put the earlier value back.
+  const Keyring keyring;
   // The keyring is written before the file goes: if storing fails, the file still holds the
   // earlier value.
-  if (auto stored = store(*target, value); !stored) return stored;
+  if (auto stored = keyring.store(*target, value); !stored) return stored;
   // A file of the entry left from before would move over the new value later.
   if (files_) return remove_file(fcs::FileCredentialStore(*files_, modifiers_).entry_path(entry));
   return {};
@@ -244,6 +278,8 @@
 std::expected<void, cs::StoreError> KeyringStore::remove(const cs::EntrySpec& entry) {
   auto target = cs::checked_target(modifiers_, entry);
   if (!target) return std::unexpected(std::move(target.error()));
+  // As in set: a move in another thread cannot store the file's value again after the clear.
+  const Keyring keyring;
   bool had_file = false;
   if (files_) {
     const auto file = fcs::FileCredentialStore(*files_, modifiers_).entry_path(entry);
@@ -254,7 +290,7 @@
     // value back in. When it cannot be removed, the keyring is left untouched.
     if (auto removed = remove_file(file); !removed) return removed;
   }
-  auto cleared = clear(*target);
+  auto cleared = keyring.clear(*target);
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   // The entry was absent only if neither place had it: a file with no keyring item is still a
   // successful removal.
@@ -271,25 +307,28 @@
 
 dp::KeySource keyring_key_source(std::optional<std::filesystem::path> key_file) {
   return [key_file = std::move(key_file)](bool create) -> std::expected<SecretBytes, std::uint32_t> {
+    // Covers everything from the move to the last lookup, so two threads that both find no key
+    // cannot each make one.
+    const Keyring keyring;
     if (key_file) {
       auto moved = move_key_file(*key_file);
       // A key file that is there but cannot be moved stops the call, so no new key is made beside
       // the one it holds.
       if (!moved && moved.error().error != cs::StoreErrorCase::NoEntry) return std::unexpected(dp::kGenFailure);
     }
-    auto found = lookup(kProtectKeyTarget);
+    auto found = keyring.lookup(kProtectKeyTarget);
     if (!found) return std::unexpected(dp::kGenFailure);
     if (*found) return std::move(**found);
     // Without create a missing key is only reported; nothing is written to the keyring.
     if (!create) return std::unexpected(dp::kInvalidData);
     auto made = dp::new_key();
     if (!made) return std::unexpected(made.error());
-    const auto stored = store(kProtectKeyTarget, made->bytes());
+    const auto stored = keyring.store(kProtectKeyTarget, made->bytes());
     // Wiped before the result is checked, so a failed store does not skip it.
     made->wipe();
     if (!stored) return std::unexpected(dp::kGenFailure);
     // What the keyring holds now is the key, should another process have stored its own in the meantime.
-    auto kept = lookup(kProtectKeyTarget);
+    auto kept = keyring.lookup(kProtectKeyTarget);
     if (!kept || !*kept) return std::unexpected(dp::kGenFailure);
     return std::move(**kept);
   };
